The import picture shows the points of a file and the contour made of them, but it gives no measure. The shape is fitted to the box whatever its size, so nobody can read where along the chord a point lies, how thick the section is, or whether the coordinates run to 1 or to 100. Please draw a light grid at round values behind the shape, with the chord line standing out and the values along x written below the shape, above the legend. The picture should stay usable at its minimum size with large fonts too.

The picture maps the points and the contour into one box with a single scale for x and y. paintEvent unites both bounding rectangles, fits that extent into place and draws the polyline and then the crosses. Apart from the frame and the legend, nothing else is painted, so the result carries no information about size.

That is a real gap for someone checking an import. Because the extent is always stretched to the box, a section whose x runs from 0 to 1 and the same section with x from 0 to 100 give the same picture. A gap between the file's points and the contour is visible, but whether it sits at 0.1 or at 0.3 of the chord has to be guessed.

The cure is a grid whose lines lie at round coordinates, with those coordinates written in the picture. Labelling only the corners of the extent would be cheaper, but it would give figures such as the exact least and greatest y, which are awkward to interpolate between. A fixed grid at every tenth does not work either, because it would be far too dense for coordinates that run to 100.

So the step has to follow from the scale. The horizontal scale is fit.m11(), in pixels per unit, so kGridApart divided by it is the smallest step that keeps lines 50 pixels apart. RoundStep raises that figure to the next 1, 2 or 5 times a power of ten. Since x and y share the scale, one step serves both directions and the cells are square. This also means that labels along x are enough: a height can be read by counting cells from the chord line.

Take a widget of 680 by 240 with a font height of 16, and an extent of x from 0 to 1 and y from -0.06 to 0.06. Today place is 656 wide and 240 - 36 - 16 = 188 high. With the single scale, probably the smaller of the two ratios, that gives 656 pixels per unit, and no line tells the reader so. With the grid, place is 172 high and the width still decides, so the shape keeps its size and only its centre moves up by 8 pixels.

For that extent the smallest step is 50 / 656, about 0.076. The power of ten below it is 0.01, and 0.01, 0.02 and 0.05 are all too small, so the step becomes 0.1. That puts eleven vertical lines 65.6 pixels apart, labelled 0.0 to 1.0, and horizontal lines at -0.1, 0 and 0.1. If the same section is given with x from 0 to 100, the scale is 6.56, the smallest step is about 7.6, and the labels read 0, 10 and so on up to 100. The two cases now look different, as they should.

The lines should cover the whole of place and not only the extent, because the shape usually fills just one of the two directions. I therefore map place back through fit.inverted() and take the multiples of the step inside that rectangle. The y axis is flipped on the screen, but mapRect returns a normalised rectangle in the coordinates of the curve, so its top() is the least y and its bottom() the greatest.

The edges of the rectangle need care. In the example the lines at 0 and 1 fall exactly on the left and right edges of place, and after a transformation and its inverse the edge may come out as a tiny positive number instead of 0. A plain std::ceil would then drop the line at 0, which is the one that matters most. Multiples allows a millionth of a step at each end, which is far below a pixel. It also computes each value as a whole number times the step, so errors do not add up and the chord's y is exactly 0 when it is compared.

One case has to stay without a grid. If all points coincide, the extent has neither width nor height, and any step derived from it would only reflect how the fit copes with a zero size. The labels would then need many decimals to say nothing useful. QRectF::isNull() describes exactly this case, so paintEvent skips the grid there and still draws the cross. A straight horizontal or vertical line has one real dimension and gets its grid normally. Without points, the existing early return comes first, so an empty picture stays empty.

The labels need a row of their own, otherwise they would run into the legend or the shape. Lowering the bottom of place by one more fontMetrics().height() gives that row, and the margin above the legend stays. Each label is centred on its line but kept within the width of place, so that a wide label at an edge is not cut off by the frame. Where a label would come too close to the previous one, as with long numbers or a large font, it is left out while its line remains.

This row takes height from the shape, which matters at the minimum size. minimumSizeHint takes only the legend's width into account today, and its height is always the 120 of kLeastSize. With a font height of 40, the space for the shape at 120 would shrink from 44 pixels to 4. I therefore let the minimum height grow to hold the margins, both rows of text and 40 pixels of shape. With a font height of 16 that sum is 108, so the minimum stays at 120, and it only starts to exceed 120 at a font height of 23.

For colours I use what the picture already has. The frame is drawn in QPalette::Mid, and the grid takes the same colour in dotted lines, so it stays behind the contour and the crosses. The line at y = 0 is solid in that colour, which makes the chord stand out without a third colour that could be confused with the legend's. The labels use QPalette::Text. PointsColour and ContourColour are unaffected, and the contrast test that reads PointsColour gets the same answer.

The order of painting matters as well. The grid has to be painted before the contour, and its lines of one pixel look blurred with antialiasing at fractional positions. I therefore turn antialiasing on only after the grid, just before the polyline. The crosses already switch it off again. The labels go through QString::number with as many decimals as the step needs, which gives a decimal point in every locale. Whether the rest of the window prefers the user's locale still has to be checked.

A test can render the widget at a fixed size and pin down a few facts. With x from 0 to 1 there should be grid pixels in the frame's colour at the left edge of the fitted area, and an unbroken line at y = 0 where the contour does not cover it. A single point should give a cross and no grid, and a widget without points only the frame and the legend. For minimumSizeHint, a very large font should raise the height above 120 and a small one should leave it there.

@@ -3,18 +3,23 @@
  * Both are mapped into one box with a single scale for x and y, and with y pointing up. Montre and
  * Nomme store the polygons and the legend's words, then ask for a repaint. paintEvent fills the
  * background and draws the frame and the legend along the bottom. It then fits the union of both
- * bounding rectangles into the space above the legend. The contour's colour is the highlight
- * colour, passed through Lisible against the base colour, and minimumSizeHint widens to fit the
- * legend.
+ * bounding rectangles into the space above the legend and a row of labels. A grid at round values
+ * lies behind the shape, its step chosen from the scale, and the labels name its values along x.
+ * The contour's colour is the highlight colour, passed through Lisible against the base colour.
+ * minimumSizeHint widens to fit the legend and grows in height with the two rows of text.
  */
 #include "mainwindow/import_picture.h"
 
 #include "platform/qt_contrast.h"
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace loftwing {
 
@@ -23,6 +28,9 @@
 constexpr QSize kUsualSize(680, 240);
 constexpr QSize kLeastSize(320, 120);
 constexpr int kMargin = 12;    // pixels
+constexpr int kGridApart = 50; // least distance between two lines of the grid, pixels
+constexpr int kLeastArea = 40; // least height left for the shape itself, pixels
+constexpr double kEdge = 1e-6; // by how much of a step a grid line may miss the edge
 constexpr double kCross = 2.5; // arms of a point's cross, pixels
 constexpr double kLine = 1.5;  // width of the contour, pixels
 constexpr int kSample = 24;    // length of the legend's samples, pixels
@@ -54,12 +62,72 @@
     return fit;
 }
 
+/// The first of 1, 2 or 5 times a power of ten that is no smaller than `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+/// The multiples of `step` between `from` and `to`, both ends included.
+std::vector<double> Multiples(double from, double to, double step) {
+    // Without the allowance, rounding could drop a line that lies exactly on the edge.
+    const double first = std::ceil(from / step - kEdge);
+    const double last = std::floor(to / step + kEdge);
+    std::vector<double> multiples;
+    for (int i = 0; first + i <= last; ++i) {
+        multiples.push_back((first + i) * step);
+    }
+    return multiples;
+}
+
 void DrawCross(QPainter &painter, const QPointF &at) {
     painter.drawLine(at - QPointF(kCross, kCross), at + QPointF(kCross, kCross));
     // The second line joins (x-k, y+k) to (x+k, y-k), the other diagonal of the cross.
     painter.drawLine(at - QPointF(kCross, -kCross), at + QPointF(kCross, -kCross));
 }
 
+/// Dotted lines at round values all over `place`, a solid one for the chord at y = 0, and the
+/// values along x in a row of text just below `place`.
+void DrawGrid(QPainter &painter, const QTransform &fit, const QRectF &place,
+              const QPalette &palette) {
+    // The part of the plane that `place` shows. Here top() is the least y, as y points up.
+    const QRectF seen = fit.inverted().mapRect(place);
+    const double step = RoundStep(kGridApart / fit.m11());
+    const QPen dotted(palette.color(QPalette::Mid), 1, Qt::DotLine);
+    const QPen solid(palette.color(QPalette::Mid), 1);
+    for (const double y : Multiples(seen.top(), seen.bottom(), step)) {
+        const double at = fit.map(QPointF(0, y)).y();
+        painter.setPen(y == 0 ? solid : dotted);
+        painter.drawLine(QPointF(place.left(), at), QPointF(place.right(), at));
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // As many decimals as the step has: 1 for 0.1 or 0.5, 2 for 0.05, none from 1 on.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kEdge)));
+    double taken = place.left(); // up to here the row of labels is in use
+    for (const double x : Multiples(seen.left(), seen.right(), step)) {
+        const double at = fit.map(QPointF(x, 0)).x();
+        painter.setPen(dotted);
+        painter.drawLine(QPointF(at, place.top()), QPointF(at, place.bottom()));
+        const QString label = QString::number(x, 'f', decimals);
+        const double width = metrics.horizontalAdvance(label);
+        // Centred on its line, but moved inwards where it would leave the place.
+        const double left =
+            std::max(place.left(), std::min(at - width / 2, place.right() - width));
+        if (left < taken) {
+            continue; // no room beside the label before
+        }
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QPointF(left, place.bottom() + metrics.ascent()), label);
+        taken = left + width + kMargin;
+    }
+}
+
 } // namespace
 
 ImportPicture::ImportPicture(QWidget *parent) : QWidget(parent) {
@@ -83,8 +151,10 @@
 }
 
 QSize ImportPicture::minimumSizeHint() const {
-    // The minimum width is widened to the legend's whole width, so no word is cut off.
-    return kLeastSize.expandedTo({static_cast<int>(std::ceil(LegendSize().width())), 0});
+    // The minimum width is widened to the legend's whole width, so no word is cut off. The height
+    // holds three margins, the grid's labels and the legend, and leaves some room for the shape.
+    const int least = kLeastArea + 3 * kMargin + 2 * fontMetrics().height();
+    return kLeastSize.expandedTo({static_cast<int>(std::ceil(LegendSize().width())), least});
 }
 
 QColor ImportPicture::PointsColour() const {
@@ -138,16 +208,21 @@
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     PeintLegende(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF extent = points_.boundingRect().united(contour_.boundingRect());
-    const QRectF place =
-        QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -2 * kMargin - LegendSize().height());
+    // Below the place come the row of the grid's labels, a margin, the legend and a margin.
+    const double below = 2 * kMargin + LegendSize().height() + fontMetrics().height();
+    const QRectF place = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -below);
     // Nothing is drawn without points, even when there is a contour. The same happens when the
     // widget is too small to leave any space.
     if (points_.empty() || place.isEmpty()) {
         return;
     }
     const QTransform fit = Fit(extent, place);
+    // Points that all coincide have no size, so there is nothing to measure with a grid.
+    if (!extent.isNull()) {
+        DrawGrid(painter, fit, place, palette());
+    }
+    painter.setRenderHint(QPainter::Antialiasing); // after the grid, whose thin lines stay crisp
     painter.setPen(QPen(ContourColour(), kLine));
     painter.drawPolyline(fit.map(contour_));
     painter.setRenderHint(QPainter::Antialiasing, false); // small crosses stay crisp
